When an extraction replaces a file or link that already exists in the destination, the old item is lost as soon as the new one starts being written. If the archive then turns out to be damaged, the user cancels or the disk fills up, the half-written file is removed and the user is left with neither version. The existing item should stay as it was until the entry replacing it has been written completely, with the same result codes as today for such stops. When an entry is read again with another password, the overwrite question should not be repeated.

The loss comes from two steps in extractEntry. The entry's pathname is set to target, the final path, and archive_write_header creates the file there. With the flags this extractor uses, libarchive's disk writer makes room by unlinking a non-folder that already has that name. When copyData then returns Step::Stop, the code finishes the entry and calls ::unlink on the same target. By then the user's old file is gone, and the partial new one follows it.

Take an existing /home/u/out/report.txt holding "old", and an archive whose report.txt fails its checksum after the first block. The user answers Replace, the old file is unlinked, one block is written, copyData stops with kChecksum, and target is unlinked. The code is right, but the folder no longer has any report.txt. A cancel from advance() and a write that hits the disk reserve both go through that same Stop branch and have the same effect.

The remedy is to write the entry under another name in the same folder and rename it over the old item once it is finished. In the example, the writer gets something like /home/u/out/.extract-4242-0, where 4242 is the process id. On the checksum failure only that file is unlinked, so report.txt still holds "old" and the result is still kChecksum. When the entry is good, rename puts it at report.txt in one step, and there is no moment at which neither version exists.

libarchive has its own flag for safe writes, which also uses a temporary name, but it does not fit here. The rename happens inside archive_write_finish_entry, and the failure branch calls that function before it unlinks. The partial file would therefore be moved over the old one and then deleted, which is the same loss. I need the decision to rename to be made here, after I know whether copyData succeeded.

Moving the old file aside and moving it back on failure is the other obvious route. It is worse when the process is killed midway, because the user's file is then left under a strange name. With the new entry under the temporary name, a kill leaves report.txt untouched and at most a hidden partial file next to it. I accept that leftover in a direct extraction. In a staged run the temporary file is inside the staging folder, so it should go away with that folder.

The temporary file has to be a sibling of the target rather than sit in some common folder. The disk writer checks the folders on the path it is given, and a sibling shares all of them with the final name, so that check covers the rename as well. For the same reason I only look for a free name with lstat and leave creating the file to the writer. Creating it myself with something like mkstemp would write to the folder before the writer has looked at its path.

The name is short and is not derived from the entry's name, because an entry whose name is already close to the file system's limit would overflow with a suffix. It combines the process id with a counter shared by the whole process, so two extractions running at once in one program do not choose the same name. A name that is already taken, perhaps by a leftover or by the archive itself, is passed over. If no free name is found after 100 tries, or the longer path cannot be examined, the entry is refused with refusedCannotWrite and the old item stays.

Only a real replacement takes this path. If nothing but a folder is at the target, the entry is written directly, exactly as it is now. Folder entries also keep their direct path, since they are merged into existing folders and a rename could not do that. Symbolic links and hard links do use the temporary name: creating a link can fail on some file systems, and today the old file would already have been unlinked by then.

Hard links bring one trap. rename does nothing and reports success when both names already refer to the same file. This happens when an archive stores b as a link to a, both are on disk from an earlier extraction, the user skips a and agrees to replace b. The temporary link and b are then the same inode, and the temporary name would stay behind. I unlink the temporary name after a successful rename as well; in the usual case it no longer exists and the call has no effect.

Keeping the old file has a consequence for the password retry. An encrypted entry that fails on its data can return Step::Retry, and run() reads the same entry again. In a direct extraction the second attempt asks nothing today, but only because the first attempt destroyed the file in the way. With the file still there, mayReplace() would ask about it again. A staged run already has this awkwardness, since mayReplace() looks in m_root, where the old file was never touched.

An entry can only return Retry after it has got past mayReplace(), so the user has already agreed or there was nothing to agree to. run() therefore remembers that the previous step was a Retry and turns m_replaceAll on for that single repetition. With m_replaceAll false and a retry pending, it is true during extractEntry and false again afterwards, so the next existing file still gets its question. A real ReplaceAll answer given on the first attempt is kept, because the saved value is already true. This also needs no new member in the class.

The end of the entry needs care too. Today a failure of archive_write_finish_entry is noted and the run goes on. That stays, but an unfinished replacement is now discarded instead of taking the old item's place. If the rename itself fails, the temporary file is removed and the entry is refused with the code derived from errno, except that a full disk stops the run, as it already does when the header cannot be written. A failed header also discards the temporary name, in case the writer had got as far as creating it.

There is a cost in disk space, because the old and new versions exist side by side until the rename. The check on the declared size runs before the header is written and so never counted the old file's space as free; its outcome does not change. An entry without a recorded size may reach the reserve earlier than before when it replaces a large file. I find that acceptable, since the stop now leaves the old file in place.

Tests should put a file with known content in the destination and run a damaged archive over it with overwriteAll set, then check the code, the old content and that no extra name is left in the folder. The same checks apply to a cancel from advance(). A good archive should end with the new content and again no extra name, including when the old item is a symbolic link, which must be replaced without its target changing. For the retry, an archive whose first password fails on the data should produce exactly one askOverwrite call for that entry, and a later existing file should still be asked about.

@@ -6,6 +6,9 @@
  * copyData() and belowReserve(). note() keeps only the first code recorded, while stop()
  * overwrites m_result, so a stop's code replaces any noted one. A data failure on an encrypted
  * entry can make run() reopen the archive with the next password and resume at that entry.
+ *
+ * An entry that replaces an existing file or link is written under a temporary name beside it and
+ * renamed over it once it is finished (see EntryTarget), so a stop leaves the old item as it was.
  */
 #include "archive/secure_extractor.h"
 
@@ -22,8 +25,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -86,6 +91,72 @@
     const char* message = archive_error_string(writer);
     return message != nullptr && QByteArray(message).toLower().contains("symlink");
 }
+
+// Whether something other than a folder is at this path. lstat is used so that a symbolic link in
+// the way counts as an existing item rather than what it points at.
+bool isInTheWay(const QByteArray& path) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Numbers the temporary names over the whole process, so that two extractions running at once do
+// not choose the same one.
+std::atomic<unsigned> g_temporaryNumber{0};
+
+constexpr int kTemporaryNameTries = 100;
+
+// A path in the same folder as `target` at which nothing exists; empty when none can be had. It is
+// only looked up here, not created: the disk writer must check the folders on the way first. The
+// name is not made from the target's own, which may already be as long as a name can be.
+QByteArray freeNameBeside(const QByteArray& target) {
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    const QByteArray prefix = folder + ".extract-" + QByteArray::number(::getpid()) + '-';
+    for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+        const QByteArray candidate = prefix + QByteArray::number(g_temporaryNumber++);
+        struct stat info {};
+        // Only a name known to be missing will do; any other error says nothing about it.
+        if (::lstat(candidate.constData(), &info) != 0 && errno == ENOENT) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Where one entry is written. With nothing in the way that is the target itself. An existing file
+// or link is left alone at first: the entry goes to a temporary name beside it, and commit() puts
+// it in the old item's place. Folders are always written in place, since existing ones are merged.
+class EntryTarget {
+public:
+    EntryTarget(const QByteArray& target, bool folder)
+        : m_target(target),
+          m_written(!folder && isInTheWay(target) ? freeNameBeside(target) : target) {}
+
+    // The path to give the disk writer; empty when no temporary name was free.
+    const QByteArray& written() const { return m_written; }
+    bool replaces() const { return m_written != m_target; }
+
+    // Removes what was written. An item that was to be replaced is not touched.
+    void discard() const { ::unlink(m_written.constData()); }
+
+    // Puts a finished entry in its place: 0, or the errno of why it could not be done, with the
+    // old item still there and the temporary one removed.
+    int commit() const {
+        if (!replaces()) {
+            return 0;
+        }
+        const int error =
+            std::rename(m_written.constData(), m_target.constData()) == 0 ? 0 : errno;
+        // Also after a success: rename leaves both names when they are hard links to one file, as
+        // when a link that is there already is extracted again. Otherwise nothing is left to
+        // remove.
+        discard();
+        return error;
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_written;
+};
 
 }  // namespace
 
@@ -188,6 +259,8 @@
 }
 
 int SecureExtractor::run(std::unique_ptr<EntrySource>& source, archive* writer) {
+    // Whether the entry about to be read is the one that has just asked for a retry.
+    bool retrying = false;
     // index counts the headers read, so the Retry path can skip exactly the entries before the
     // failing one.
     for (int index = 0;; ++index) {
@@ -208,7 +281,17 @@
         // Saved so that the partial bytes of a retried entry are taken back out of the progress
         // total.
         const qint64 doneBefore = m_done;
+        // An entry gets as far as a retry only once it may be written. What it replaces is still
+        // there, so replace-all is turned on for this one entry to keep from asking again.
+        const bool replaceAll = m_replaceAll;
+        if (retrying) {
+            m_replaceAll = true;
+        }
         const Step step = extractEntry(*source, writer, index);
+        if (retrying) {
+            m_replaceAll = replaceAll;
+        }
+        retrying = step == Step::Retry;
         if (step == Step::Stop) {
             return m_result;
         }
@@ -309,11 +392,17 @@
     if (type != AE_IFDIR && !mayReplace(relativeBytes, step)) {
         return step;
     }
+    const EntryTarget place(target, type == AE_IFDIR);
+    if (place.written().isEmpty()) {
+        // Writing over the existing item directly could lose it, so the entry is left out instead.
+        refuse(name, engine_msg::refusedCannotWrite());
+        return Step::Next;
+    }
     // Never set-user-id, set-group-id or sticky; folders stay open to their owner so that what
     // they hold can be written.
     const mode_t perm = archive_entry_perm(entry) & 0777;
     archive_entry_set_perm(entry, type == AE_IFDIR ? (perm | 0700) : perm);
-    archive_entry_copy_pathname(entry, target.constData());
+    archive_entry_copy_pathname(entry, place.written().constData());
     // The declared size is checked before any byte is written: if writing it would leave less than
     // the reserve free, the run stops with kDiskFull. Entries without a recorded size are checked
     // only while copying.
@@ -328,6 +417,10 @@
             return Step::Next;
         }
         const int code = writeFailureCode(archive_errno(writer), archive_code::kCannotOpenForWrite);
+        // The writer may have made the temporary item before it failed.
+        if (place.replaces()) {
+            place.discard();
+        }
         // A full disk stops the whole run; any other failure refuses only this entry.
         if (code == archive_code::kDiskFull) {
             return stop(code);
@@ -341,7 +434,8 @@
         const int resultBefore = m_result;
         if (copyData(source, writer, name) == Step::Stop) {
             archive_write_finish_entry(writer);
-            ::unlink(target.constData());
+            // Only the partial file goes; an item it was to replace is still in its place.
+            place.discard();
             // Only a checksum or data failure reported by the archive counts as a possibly wrong
             // password; a write or disk failure does not.
             const bool dataFailed = m_archiveFailed && (m_result == archive_code::kChecksum ||
@@ -366,9 +460,24 @@
             return Step::Stop;
         }
     }
-    // A failure to finish the entry is noted but does not stop the run.
+    // A failure to finish the entry is noted but does not stop the run. An unfinished entry never
+    // takes the place of an existing item.
     if (archive_write_finish_entry(writer) < ARCHIVE_WARN) {
         note(writeFailureCode(archive_errno(writer), archive_code::kWriteError));
+        if (place.replaces()) {
+            place.discard();
+        }
+        return Step::Next;
+    }
+    if (const int error = place.commit(); error != 0) {
+        const int code = writeFailureCode(error, archive_code::kCannotOpenForWrite);
+        // As with a failed header, a full disk stops the run and anything else only this entry.
+        if (code == archive_code::kDiskFull) {
+            return stop(code);
+        }
+        // Noted before the refusal, whose own code is the general one.
+        note(code);
+        refuse(name, engine_msg::refusedCannotWrite());
     }
     return Step::Next;
 }
@@ -411,13 +520,8 @@
     // In a staged run the file may also be in the staging folder already (an archive that holds
     // one name twice, or names folded together without their paths).
     const QByteArray there = m_root + '/' + relative;
-    struct stat info {};
-    // lstat is used so that a symbolic link in the way counts as an existing item rather than what
-    // it points at.
-    const bool inRoot = ::lstat(there.constData(), &info) == 0 && !S_ISDIR(info.st_mode);
-    const bool staged = m_writeRoot != m_root &&
-                        ::lstat(QByteArray(m_writeRoot + '/' + relative).constData(), &info) == 0 &&
-                        !S_ISDIR(info.st_mode);
+    const bool inRoot = isInTheWay(there);
+    const bool staged = m_writeRoot != m_root && isInTheWay(m_writeRoot + '/' + relative);
     // For example, in a staged run an archive holding a.txt twice finds the second copy in the
     // staging folder and asks, even though the root has none.
     if ((!inRoot && !staged) || m_replaceAll) {
